The results tab's tests check the notable rows as text, but not the plain numbers that the same rows give a spreadsheet. A wrong unit or a stray value there would go unnoticed. Check the displacement, zero-stress and acting-force rows, including a displacement too large to show.

NotableRowNumbers returns a row's depth and value as numbers for a spreadsheet's cells, in the unit the row shows, and leaves absent whatever the row does not show. The present checks exercise NotableValuesRow, which returns texts. If the numeric form skipped the conversion from metres to millimetres, or filled in a depth that the row does not have, these tests would still pass while the spreadsheet disagreed with the table.

I pick three rows that differ in shape. Row 3 shows the top displacement and needs a unit conversion. Row 8 has a depth and no value. Row 10 has a value in its stored unit and no depth. I overwrite the solution fields instead of relying on solved results, so each expected number follows from its input. A TopDisplacement of 0.5 m must give 500; a function that forgot the conversion would return 0.5, which no present check catches and the new one refuses. A ZeroStressDepth of 3.25 must come back as the depth of row 8 with no value beside it, and an ActingForce of -1234.5 must keep its sign.

I could parse the texts back and compare them with the numbers, but that would bring in the locale's separators and the padding, and a mistake shared by both forms would pass. Direct expectations are simpler. The chosen inputs are exact in binary, so plain equality needs no tolerance. Wrapping the expected numbers in an optional also makes a missing number show up as a mismatch instead of an invalid read.

The failure path matters as well. With TopDisplacement at the largest extended value, the conversion to millimetres leaves the range, and the text form of row 3 is already required to throw ArithmeticFailure. The numeric form is declared to fail as the texts do, so I put the same requirement on it right beside that check, using the same state. Only the tests need to change for this.

@@ -132,6 +132,24 @@
     }
 }
 
+// The numbers a spreadsheet receives are in the unit the row shows, and a number that the row does not
+// show is absent. The inputs are exact in binary, so they are compared without a tolerance.
+TEST_F(ResultCellsTest, RowNumbersFollowTheUnitAndTheCellsOfTheRow) {
+    CaissonState state = SolvedBelledCaisson();
+    state.solution.TopDisplacement = 0.5L;
+    state.solution.ZeroStressDepth = 3.25L;
+    state.solution.ActingForce = -1234.5L;
+    const NotableNumbers displacement = NotableRowNumbers(state, 3, 1000);
+    EXPECT_FALSE(displacement.depth.has_value());
+    EXPECT_EQ(displacement.value, std::optional<Extended>(500.0L));  // kept in m, shown in mm
+    const NotableNumbers zeroStress = NotableRowNumbers(state, 8, 1000);
+    EXPECT_EQ(zeroStress.depth, std::optional<Extended>(3.25L));
+    EXPECT_FALSE(zeroStress.value.has_value());
+    const NotableNumbers acting = NotableRowNumbers(state, 10, 1000);
+    EXPECT_FALSE(acting.depth.has_value());
+    EXPECT_EQ(acting.value, std::optional<Extended>(-1234.5L));
+}
+
 TEST_F(ResultCellsTest, GroundLevelShowsTheLoads) {
     const CaissonState state = SolvedBelledCaisson();
     EXPECT_EQ(ProfileText(state, Profile::Moment, 0), QStringLiteral(" 2.000,00"));
@@ -184,6 +202,8 @@
     EXPECT_TRUE(written[1].startsWith(QStringLiteral("2:")));
     state.solution.TopDisplacement = huge;
     EXPECT_THROW(NotableValuesRow(state, 3, 4, 1000), ArithmeticFailure);  // shown in mm
+    // The row's plain numbers fail where its texts do.
+    EXPECT_THROW(NotableRowNumbers(state, 3, 1000), ArithmeticFailure);
     CaissonState noLength = state;
     noLength.input.L = 0;
     // A zero length is a failure in its own right, even for the profile at depth 0 in the next
